On Windows, starting the program again from the same folder while the previous copy is closing can leave the user with nothing running. The second start finds the folder still claimed, waits up to five seconds for a window that never comes, and then ends, even if the previous copy has ended during that wait. A start made that way should become the running copy as soon as the folder is free. A second start that finds the running copy's window, or whose wait runs out with the folder still claimed, should end as it does today.

ClaimProgramFolder looks at the mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, the function closes its handle, calls ShowRunningCopy and returns nullptr whatever happens in there. ShowRunningCopy polls the mapping every kWindowPollMs until it finds a live window or kWindowWaitMs has passed. Its own comment says that a copy without a window may be ending, yet nothing acts on that case. A user who closes the program and starts it again at once can therefore end up with no copy at all.

The interval is real even in an orderly exit. The program takes its claim and later passes the view's handle to SetMainWindow, so the claim probably outlives the view on the way out. During that time IsWindow fails or the mapping is gone, while the mutex still exists. The wait is the right place to notice that the mutex has disappeared, because the second start is already sitting there with nothing else to do.

I want each pass of the polling loop to try for the mutex after it has looked for a window. Waiting on the mutex with WaitForSingleObject would not work: it is created with FALSE as the initial owner, so its existence is the claim, and a wait would probably succeed at once while the first copy is still running. Trying only once, after the five seconds, would be simpler, but it would make the user wait the full time for a folder that may have been free almost from the start. Polling with CreateMutexW fits the loop as it stands and also settles the race between two waiting starts, since only one of them can create the name.

One detail matters here: a handle to another copy's mutex must be closed before the next sleep. If the waiting start kept it, the name would survive the first copy, and every later attempt would still get ERROR_ALREADY_EXISTS. I put this in a small helper, TakeMutex, which returns the handle only when this process created the mutex and reports separately whether another copy has it. ClaimProgramFolder needs that distinction, because a name that can be neither made nor opened on the first attempt must still grant a claim without a mutex. During the wait, such a failure only means that the loop goes on.

Take a first copy that has destroyed its window and releases its mutex 200 ms after the second start arrives. Today the second start sees ERROR_ALREADY_EXISTS, polls for about 5000 ms, and ClaimProgramFolder returns nullptr although the folder has been free for most of that time. With the new loop, the first pass after the release creates the mutex, and ClaimProgramFolder carries on to create the mapping and returns a claim at roughly 200 to 250 ms.

Now take a first copy with a live published window. The first pass finds it, posts ShowRunningCopyMessage and leaves before the mutex is tried, so the result is nullptr at once, both today and afterwards. This also means that a window which still exists while its copy is shutting down is asked to show itself, exactly as now; I leave that case alone, because a live window gives no sign that its copy is about to end.

Taking over adds one concern about the mapping. Another waiting start may have the old mapping open at the moment this one calls CreateFileMappingW, which then opens the existing object with the ended copy's window still in it. Window handles can be reused, so a third start could post to an unrelated window. Calling SetMainWindow(0) on the new claim clears the value until the real window is published, and it does nothing when there is no view.

A test should hold a claim without a window, release it from another thread after a few hundred milliseconds, and expect a concurrent ClaimProgramFolder for the same folder to return a claim well before five seconds. A second case should keep the first claim for the whole wait and still expect nullptr. The existing check that a second start gets nullptr while a window is published covers the remaining path.

@@ -1,7 +1,8 @@
 // One running copy per program folder on Windows: a named mutex whose name
 // is made from the program folder, and beside it a small named mapping that
 // holds the running copy's main window. A second start finds the mutex,
-// reads the window from the mapping and asks that copy to show itself.
+// reads the window from the mapping and asks that copy to show itself; when
+// that copy ends before it has been asked, the second start takes its place.
 #include "bridge/single_instance.hpp"
 
 #include <windows.h>
@@ -26,8 +27,9 @@
 namespace {
 
 // A second start may come while the first copy is still making its window
-// (a double-click taken twice); it waits this long for the window to be
-// published.
+// (a double-click taken twice), or while it is ending (closed and started
+// again at once); it waits this long for the window to be published or the
+// folder to become free.
 constexpr DWORD kWindowWaitMs = 5000;
 constexpr DWORD kWindowPollMs = 50;
 
@@ -119,9 +121,24 @@
   TMappedView FView;
 };
 
-// Asks the copy that holds the folder to show its window. Gives up quietly
-// when that copy has published no window in time: it may be ending.
-void ShowRunningCopy(const std::wstring &aMappingName) {
+// Takes the mutex aName for this process. aHeld tells whether another copy
+// has it; the result is then empty, as it is when the name could be neither
+// made nor opened. A handle to another copy's mutex is closed at once: kept,
+// it would keep the name in being after that copy has ended.
+THandle TakeMutex(const std::wstring &aName, bool &aHeld) {
+  THandle mutex(CreateMutexW(nullptr, FALSE, aName.c_str()));
+  aHeld = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (aHeld)
+    mutex.reset();
+  return mutex;
+}
+
+// Asks the copy that holds the folder to show its window; the result is then
+// empty. When that copy ends before it could be asked, the result is the
+// folder's mutex, taken for this process. Gives up quietly, with an empty
+// result, when neither has happened in time.
+THandle ShowOrReplaceRunningCopy(const std::wstring &aMutexName,
+                                 const std::wstring &aMappingName) {
   const DWORD start = GetTickCount();
   for (;;) {
     const THandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, aMappingName.c_str()));
@@ -143,12 +160,16 @@
           // window could not otherwise come to the front.
           AllowSetForegroundWindow(process != 0 ? process : ASFW_ANY);
           PostMessageW(window, ShowRunningCopyMessage(), 0, 0);
-          return;
+          return nullptr;
         }
       }
     }
+    bool held = false;
+    THandle mutex = TakeMutex(aMutexName, held);
+    if (mutex)
+      return mutex;
     if (GetTickCount() - start >= kWindowWaitMs)
-      return;
+      return nullptr;
     Sleep(kWindowPollMs);
   }
 }
@@ -161,16 +182,16 @@
   const std::wstring name =
       L"Local\\MarquoGoogInt-" + HashText(UpperCase(CanonicalFolder(aProgramFolder)));
   const std::wstring mappingName = name + L"-Window";
-  THandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-  if (!mutex) {
+  bool held = false;
+  THandle mutex = TakeMutex(name, held);
+  if (held) {
+    mutex = ShowOrReplaceRunningCopy(name, mappingName);
+    if (!mutex)
+      return nullptr;
+  } else if (!mutex) {
     // The name could not be made or opened, so nothing can be told; the
     // program runs rather than not at all.
     return std::make_unique<TFolderClaim>(nullptr, nullptr, nullptr);
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
-    ShowRunningCopy(mappingName);
-    return nullptr;
   }
   THandle mapping = Closable(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                 sizeof(TSharedWindow), mappingName.c_str()));
@@ -179,7 +200,12 @@
     view.reset(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(TSharedWindow)));
   // Without the mapping the folder is still claimed; only a second start
   // cannot bring this copy to the front.
-  return std::make_unique<TFolderClaim>(std::move(mutex), std::move(mapping), std::move(view));
+  auto claim =
+      std::make_unique<TFolderClaim>(std::move(mutex), std::move(mapping), std::move(view));
+  // Another waiting start may have kept an ended copy's mapping in being,
+  // with that copy's window still in it.
+  claim->SetMainWindow(0);
+  return claim;
 }
 
 // A GUI program has no console to write to, and the running copy has been
